Exporting a solution to some picture formats succeeds, yet the file does not hold the picture. A name ending in .ico gives a shrunken image, and .pbm or .pgm gives one without the pieces' colours. Such an export should fail with the usual "cannot write" FileError and a reason, leaving an existing file untouched. Formats that keep size and colour, including lossy JPEG, must still work.

`zakoduj` trusts the result of `writer.write(obraz)`: if it is true, the bytes in `data` are returned as the finished picture. That result only says that the encoder produced output, not that the output still holds the picture. An ICO image has at most 256 pixels on a side, so Qt's ICO writer scales a larger one down and reports success. The PBM and PGM writers convert to black and white or to grey, and they also report success. Pieces are told apart by their colours, so both results are wrong for an exported solution.

The simplest remedy would be a list of refused suffixes. However, the formats available depend on the installed Qt plugins, so such a list would have to follow them, and it would say nothing about the actual picture. I prefer to decode the encoded bytes with `QImage::loadFromData` and look at what came back. The cost is one decode of a small picture per export. The right place is inside `zakoduj`, straight after the encoder check, because a failure there is still thrown before the target is touched. It also uses the same `FileError` and `nelze_zapsat` wording as the encoder failure.

The comparison must not be exact, because JPEG changes pixel values and would be refused for no good reason. I compare the size first. For colour, I treat the decoded image as colourless only when it has at most 8 bits per pixel and `allGray()` is true. The depth condition matters: a faintly tinted picture may come back from JPEG entirely grey, but as a 32-bit image, and it must still pass. A paletted format whose palette contains colours passes as well. The colour check applies only if `obraz` itself has colour, so a purely grey picture can still be saved as PGM. If Qt can write a format but cannot read it back, there is nothing to compare, and the bytes are accepted as they are today.

Take a solution drawn at the export size of 562 x 500 pixels and saved as `out.ico`, with Qt's ICO plugin installed. At present `write` returns true and the reduced icon is returned for writing. With the check, the decoded size differs from 562 x 500 and the export fails, saying that the format cannot hold 562 x 500 pixels. For `out.pbm` the size matches, but the decoded image is 1 bit deep and grey while the drawn one has coloured pieces, so the export fails because the format keeps no colours. For `out.png` both checks pass and the same bytes are returned as before.

A test should expect `FileError` for a coloured solution saved as `.pbm` and `.pgm`, and check that an earlier file of that name keeps its contents. The `.ico` case should run only if `QImageWriter::supportedImageFormats()` lists that format. A `.jpg` export, under the same condition, should still succeed, which guards against making the comparison too strict later.

@@ -39,7 +39,28 @@
         throw FileError(nelze_zapsat(vystup, "it is the input file '" + tilesmith::citelne(vstup, 4096) + "'"));
 }
 
-// Encoding to memory first means that an encoder failure is thrown before the target is touched.
+// An encoder may report success for a format too poor for the picture: an icon is scaled down to
+// at most 256 pixels a side, a bitmap or greymap loses the colours. Decoding the bytes shows it.
+// Only the size and the presence of colour are compared, since a lossy format such as JPEG does
+// not give back the exact pixels. A format that Qt writes but cannot read passes unchecked.
+void nesmi_ochudit(const QByteArray& data, const QByteArray& format, const QImage& obraz,
+                   const std::string& vystup) {
+    QImage zpet;
+    if (!zpet.loadFromData(data, format.constData()))
+        return;
+    if (zpet.size() != obraz.size())
+        throw FileError(nelze_zapsat(vystup, "the format cannot hold " + std::to_string(obraz.width()) + " x " +
+                                                 std::to_string(obraz.height()) +
+                                                 " pixels, use a name ending in .png"));
+    // The depth tells a format without colours from a faintly tinted picture that a lossy colour
+    // format has rounded to grey.
+    const bool bez_barev = zpet.depth() <= 8 && zpet.allGray();
+    if (bez_barev && !obraz.allGray())
+        throw FileError(nelze_zapsat(vystup, "the format keeps no colours, use a name ending in .png"));
+}
+
+// Encoding to memory first means that an encoder failure, or a format that cannot hold the
+// picture, is thrown before the target is touched.
 QByteArray zakoduj(const QImage& obraz, const QByteArray& format, const std::string& vystup) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -47,6 +68,7 @@
     QImageWriter writer(&buffer, format);
     if (!writer.write(obraz))
         throw FileError(nelze_zapsat(vystup, writer.errorString().toStdString()));
+    nesmi_ochudit(data, format, obraz, vystup);
     return data;
 }
 
